When a user saves a file and types a name without an extension, the save dialog hands that name back exactly as the toolkit reports it. Unless the platform's dialog adds the extension itself, the file then disappears from the next open dialog that filters on it. A name typed without an extension should get the extension of the selected filter, when that filter names a definite one. An existing file that the user picks keeps its name. If the completed name belongs to another file, and the caller wants overwrite prompts, the user must be asked first. Refusing returns to the dialog.

ToolkitFileDialog builds a wxFileDialog, shows it once, and returns either an empty string or dialog.GetPath(). It serves both open and save dialogs, and the only difference between the two is the style that the caller passes. So the wildcard restricts which files the user sees, but this function never applies it to a name that the user types.

This matters when saving. Suppose the wildcard is "Text files (*.txt)|*.txt", and the user types notes in /home/me. If the toolkit's dialog reports the name as typed, the function returns /home/me/notes. The file is written correctly, but an open dialog with the same filter does not list it, so the user may think that the save was lost. As far as I know, some platforms complete the name inside the native dialog and others do not, so the result depends on the desktop. With the new behaviour the same input gives /home/me/notes.txt, and a path that the native dialog has already completed passes through unchanged.

The place to fix this is the default dialog, not its callers. Only this function knows which filter was selected when the user pressed the button, because the function pointer type returns just a path. A caller with several filters in its wildcard would have to guess. FileDialogFn also stays as it is, so a replacement installed by a test still fits and is not affected.

To find the extension, I parse the wildcard with wxParseCommonDialogsFilter and index the result with dialog.GetFilterIndex(). Splitting the string on the vertical bar by hand would also work for simple cases, but the toolkit's parser already handles a wildcard that is a bare pattern without a description. FilterExtension checks the index against the parsed count, so a dialog that reports no filter gives an empty extension and the path stays as it was.

Not every filter stands for one extension. For "*.txt;*.dat" I take the first pattern, since the first is usually the main one. For "*" or "*.*" there is nothing sensible to add, and a pattern such as "*.t?t" or "*.[ch]" describes a set of extensions. FilterExtension returns an empty string for all of these, and CompletedSavePath then returns the path unchanged.

The name itself can also be a reason to add nothing. If wxFileName says that it has an extension, I keep it, even when that extension differs from the filter's, because the user typed it deliberately. This means that a name like run1.2 counts as having the extension 2 and is not completed. I accept that, because appending to a name that already contains an extension would surprise more people. A trailing dot also counts as an extension, though an empty one, so typing notes. is a way to avoid the completion.

An existing file needs its own rule. If /home/me/notes already exists and the user picks it, the dialog has asked about replacing that file when wxFD_OVERWRITE_PROMPT is set. Changing the answer to notes.txt afterwards would write to a different file from the one the user agreed to replace. So CompletedSavePath returns the path unchanged when wxFileName::FileExists is true for it.

The reverse case is the most dangerous part of this feature. The dialog's own overwrite prompt only considers the name that it reports. If the user types notes while notes.txt exists, the dialog sees no conflict, and the completed path would silently replace notes.txt. Therefore, when completion has changed the path, the completed file exists and the style contains wxFD_OVERWRITE_PROMPT, I ask in MayReplace. Without that flag the caller has not requested any prompt, so I do not add one.

The question goes through gMessageBox, not straight to wxMessageBox. It is the seam for message boxes, declared in the header, so a test that replaces it also catches this question. The box offers Yes and No with No as the default, because losing a file is worse than pressing one more key. Only wxYES counts as agreement, so any other result is treated as a refusal.

A refusal should not cancel the save. An empty string means that the user cancelled, and the caller would then probably drop the operation without a word. I therefore put ShowModal in a loop, and after a refusal I call dialog.SetPath with the completed path before showing the dialog again. The user returns to the same folder with notes.txt filled in and can change it or cancel. This makes the present comment about nothing being suggested slightly wrong, so it has to say that this holds only until a replacement is refused.

Open dialogs must keep their behaviour. Their styles lack wxFD_SAVE, so the loop returns dialog.GetPath() at the first accepted answer, before any filter is considered. A cancel still returns an empty string in both modes. On the include side, wxArrayString and the parser come from wx/arrstr.h and wx/filefn.h, and I include both by name instead of relying on other headers to bring them in.

The new helpers are in the unnamed namespace, so a test can only reach them through the default gFileDialog, and that shows a real modal dialog. The cases worth checking by hand or with a modal hook are notes becoming notes.txt, notes.dat staying as typed, an all-files filter adding nothing, and an existing notes keeping its name. The last one is a typed notes beside an existing notes.txt: Yes must return the completed path, and No must bring the dialog back.

@@ -1,7 +1,9 @@
 // Default desktop seams and the settings read from the environment.
 #include "gui/seams.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -19,13 +21,63 @@
 
 namespace {
 
+// The extension that one filter of a dialog's wildcard stands for, without its dot: "txt" for
+// "Text files (*.txt)|*.txt". "" when the filter names no definite extension, as "*" and "*.*" do.
+wxString FilterExtension(const wxString& wildcard, int filter) {
+  wxArrayString descriptions, patterns;
+  const int count = wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+  // The dialog may report no filter at all.
+  if (filter < 0 || filter >= count) return "";
+  // Of several patterns ("*.txt;*.dat") the first one decides.
+  const wxString pattern = patterns[static_cast<size_t>(filter)].BeforeFirst(';');
+  wxString extension;
+  if (!pattern.StartsWith("*.", &extension)) return "";
+  extension.Trim();
+  // What is left may still be a pattern that fits many extensions.
+  if (extension.find_first_of("*?[") != wxString::npos) return "";
+  return extension;
+}
+
+// The path to save under when the user chose `path`: a name without an extension gets the
+// filter's.
+wxString CompletedSavePath(const wxString& path, const wxString& extension) {
+  if (extension.empty()) return path;
+  // A name that ends in a dot counts as having an extension, so it stays as typed.
+  if (wxFileName(path).HasExt()) return path;
+  // An existing file was picked as it is, and any question about replacing it named that file.
+  if (wxFileName::FileExists(path)) return path;
+  return path + "." + extension;
+}
+
+// Asks whether an existing file may be replaced. Anything but a plain yes keeps the file.
+bool MayReplace(const wxString& path, wxWindow* parent) {
+  const wxString question =
+      "\"" + wxFileName(path).GetFullName() + "\" already exists. Do you want to replace it?";
+  const long style = wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION | wxCENTRE;
+  // Through the pointer, so that a replaced message box gets this question too.
+  return gMessageBox(question, wxMessageBoxCaptionStr, style, parent) == wxYES;
+}
+
 wxString ToolkitFileDialog(wxWindow* parent, const wxString& message, const wxString& wildcard,
                            long style, const wxString& folder) {
   // The dialog takes the folder before the file name and the wildcard last, an order that differs
-  // from this function's own. The file name is left empty, so nothing is suggested.
+  // from this function's own. The file name is left empty, so nothing is suggested until the user
+  // refuses a replacement below.
   wxFileDialog dialog(parent, message, folder, "", wildcard, style);
-  if (dialog.ShowModal() != wxID_OK) return "";
-  return dialog.GetPath();
+  for (;;) {
+    if (dialog.ShowModal() != wxID_OK) return "";
+    const wxString chosen = dialog.GetPath();
+    if (!(style & wxFD_SAVE)) return chosen;
+    const wxString path =
+        CompletedSavePath(chosen, FilterExtension(wildcard, dialog.GetFilterIndex()));
+    // The dialog's own overwrite prompt knows only the name it returned, so a completed name that
+    // is already taken needs a question of its own.
+    const bool ask = (style & wxFD_OVERWRITE_PROMPT) != 0 && path != chosen &&
+                     wxFileName::FileExists(path);
+    if (!ask || MayReplace(path, parent)) return path;
+    // A refusal is no cancel: the dialog comes back with the completed name, ready to be changed.
+    dialog.SetPath(path);
+  }
 }
 
 int ToolkitMessageBox(const wxString& message, const wxString& caption, long style,
